The forward-chaining and re-try tests of the inference engine run only with the engine's default switches. `EngineState` has four switches for short cuts and `EvalState` has one, and none of them may change what a consultation asks, concludes or stores. Please run the central forward-chaining and re-try cases with the short cuts on, with each one off by itself, and with the five off together. A failure should name the setting. Also cover a definition chain under a settled goal, a definition that stays undetermined across answers, and a selection decided by plain truth values.

The five tests concerned are `TEST_F` cases on `InferenceTest`: three about forward chaining and re-trying the open goals, and two about how a re-try goes on from earlier answers. They load a small knowledge base, script the user's answers and check the conclusion and the order of the trail. None of them sets an engine switch at its start, so each runs once, with whatever defaults the program is created with.

Those defaults matter. In `EngineState`, `walk_chains`, `keep_first_pass`, `repeat_quiet_runs` and `valued_conjunctions` all start as true, and so does `lone_references` in `EvalState`. The comment on each describes the longer path taken when it is off and says that tests compare the two. The cases here exercise only the fast side of that comparison, although their expected trails describe behaviour that both sides owe.

The need is therefore more than extra coverage. If a short cut skips a question it should put, or stores a conclusion in a different order, a test on the default path shows that something is wrong but not which mechanism is responsible. If the slow path drifts, these tests show nothing at all. Running the same expectations under each setting answers both questions.

I use a value-parameterised fixture derived from `InferenceTest`. Its parameter holds a name and a function that changes the switches, and `SetUp` applies that function before the test body runs. There are seven settings: everything on, each of the five switches off alone, and all five off. The single-switch settings locate a fault, and the last one catches a fault that another short cut would otherwise hide.

The obvious alternative is a loop inside each test that flips a switch and loads the knowledge base again. I decide against it because the program would carry state from one round to the next. `Load` truncates the trail, but its own comment says that clearing leaves the per-object words alone, and the scripted asker keeps its answers and its list of asked names. With a parameterised test, googletest constructs a fresh fixture for every setting, so no round can influence another.

The setter takes an `EngineLayer&` rather than a `Program&`. Both state structures are members of that layer or of its base, so one signature reaches the four engine switches and the evaluator's switch. The instantiation also gets a name generator, so a failing case carries a suffix such as `NoChainWalks` instead of an index. The fixture's `TempDir` already replaces slashes in test names, which parameterised names contain, so the directories need no further work.

The existing bodies and expectations stay exactly as they are; only the macro and the fixture name change. The setting with everything on repeats today's run, so no check is lost. What does change is the full test name, which gains a prefix and a suffix. A filter that selects one of these five tests by its old full name would have to be adapted, and it should be checked whether any script does that.

I leave the tests about goal stack limits and about the display trace on the plain fixture. They check how deep the stack gets and what is printed at each level, which is a different promise from the one made here. The common promise is about questions, conclusions and the trail, so I apply the settings only where those are the subject.

The existing cases do not aim at every short cut, so I add three. The first is for chain walks. Goal `g` needs `m` and `o1`, `m` needs `a`, and `o1` leads through eight definitions to `leaf`. When `a` is answered with 1, `m` becomes 1, and `g` is re-tried while the goal `m` is still on the stack with a value. The definitions below `g` are then run under a settled goal, which is the situation that `chain_walk.h` describes.

The expected result of that case follows from re-trying the innermost goal first. The trail begins with `a= 1 m= 1 leaf= 1`, continues with `o8= 1` down to `o1= 1`, and ends with `g= 1`. The questions are `a` and `leaf`, once each. With `walk_chains` off, the chain is run definition by definition and must produce the same text. Eight definitions keep the goal stack well under the 20 entries of the smallest default.

The second case is for quiet runs that are kept and repeated. With setting 6 at 1, `g` needs `a`, `NOT b` and `k`, `v` needs `a`, `NOT b` and `q`, and `w` needs `a` and `b`. The answers are 1 for `a`, 0 for `b` and 1 for `k`. After `a`, neither `v` nor `w` can be decided. After `b`, `w` becomes 0 while `v` still lacks `q`, so a kept result may be repeated only while what it read still holds.

The trail for that input is `a= 1 b= 0 w= 0 k= 1 g= 1`, and `v` has no value. If a stale undetermined result for `w` were repeated after the answer to `b`, `w= 0` would be missing. If chaining were allowed to ask, `q` would appear among the questions. The test therefore pins the trail, the list of questions and the empty value list of `v`.

The third case is a selection whose candidates are conjunctions of plain truth values. `c1` needs `q1` and `q2`, `c2` needs `q1` and `NOT q2`, and the answers are 1 and 0. `c1` becomes 0, `c2` becomes 1, and `diag` takes `c2`, giving `q1= 1 q2= 0 c1= 0 c2= 1 diag=c2`. This is the kind of candidate that `valued_conjunctions` handles separately, and the candidates' own values must still be stored in that order.

Each new case also checks `NoRunningMarks`, because a short cut that leaves early could give the right answer and still leave an object marked as running. I do not assert that a given short cut was actually taken, since that would tie the tests to internal counters. The expectations are about what a consultation may rely on, and they hold for either path by the switches' own description.

@@ -35,6 +35,43 @@
     return true;
   }
 };
+
+// The short cuts of the engine and the evaluator, each of which can be
+// switched off. What a consultation asks, concludes and stores must not
+// depend on them.
+struct ShortCuts {
+  const char* name;
+  void (*choose)(EngineLayer& p);
+};
+
+const ShortCuts kShortCuts[] = {
+    {"AllOn", [](EngineLayer&) {}},
+    {"NoChainWalks", [](EngineLayer& p) { p.engine.walk_chains = false; }},
+    {"NoKeptFirstPass", [](EngineLayer& p) { p.engine.keep_first_pass = false; }},
+    {"NoRepeatedRuns", [](EngineLayer& p) { p.engine.repeat_quiet_runs = false; }},
+    {"NoValuedConjunctions", [](EngineLayer& p) { p.engine.valued_conjunctions = false; }},
+    {"NoLoneReferences", [](EngineLayer& p) { p.eval.lone_references = false; }},
+    {"AllOff",
+     [](EngineLayer& p) {
+       p.engine.walk_chains = false;
+       p.engine.keep_first_pass = false;
+       p.engine.repeat_quiet_runs = false;
+       p.engine.valued_conjunctions = false;
+       p.eval.lone_references = false;
+     }},
+};
+
+// Each test runs once per entry above, on a program of its own.
+class InferenceShortCutTest : public InferenceTest,
+                              public testing::WithParamInterface<ShortCuts> {
+ protected:
+  void SetUp() override { GetParam().choose(p); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, InferenceShortCutTest, testing::ValuesIn(kShortCuts),
+                         [](const testing::TestParamInfo<ShortCuts>& cuts) {
+                           return std::string(cuts.param.name);
+                         });
 
 TEST_F(InferenceTest, LogicalDefinitionAsksWhatItNeedsAndShowsTheGoal) {
   Load("DEFINE a\n  b\n  c\n");
@@ -300,7 +337,7 @@
   EXPECT_LT(StackRemaining(), SIZE_MAX);
 }
 
-TEST_F(InferenceTest, ForwardChainingInfersEveryUserOfTheValue) {
+TEST_P(InferenceShortCutTest, ForwardChainingInfersEveryUserOfTheValue) {
   Load(
       "DEFINE g\n  a\n  k\n"
       "DEFINE x\n  a\n"
@@ -319,7 +356,25 @@
   EXPECT_EQ(Values("w"), Lines{});
 }
 
-TEST_F(InferenceTest, ForwardChainingGoesOnAfterTheGoalIsSettled) {
+TEST_P(InferenceShortCutTest, UndeterminedDefinitionIsTriedAgainAfterEachAnswer) {
+  Load(
+      "DEFINE g\n  a\n  NOT b\n  k\n"
+      "DEFINE v\n  a\n  NOT b\n  q\n"
+      "DEFINE w\n  a\n  b\n");
+  Set(6, " 1");
+  user.Answer("a", {"1"});
+  user.Answer("b", {"0"});
+  user.Answer("k", {"1"});
+  user.Answer("q", {"1"});
+  EXPECT_EQ(Consult("g"), " 1");
+  // w is undetermined after a and false after b; v lacks q to the end.
+  EXPECT_EQ(Trail(), "a= 1 b= 0 w= 0 k= 1 g= 1");
+  EXPECT_EQ(Values("v"), Lines{});
+  EXPECT_EQ(user.asked, (Lines{"a", "b", "k"}));
+  EXPECT_TRUE(NoRunningMarks());
+}
+
+TEST_P(InferenceShortCutTest, ForwardChainingGoesOnAfterTheGoalIsSettled) {
   // The goal is the first user of a: once it is settled the chaining still
   // reaches x, which is no part of the goal's determination.
   Load("DEFINE g\n  a\nDEFINE x\n  a\n  TEST 1\n");
@@ -344,7 +399,25 @@
   EXPECT_EQ(Values("x16"), Lines{" 1"});
 }
 
-TEST_F(InferenceTest, WithoutForwardChainingTheOpenGoalsAreRetriedInnermostFirst) {
+// Once m has its value, the re-try of g runs o1 and the definitions below
+// it under a settled goal.
+TEST_P(InferenceShortCutTest, ChainUnderASettledGoalAsksItsLeafOnce) {
+  std::string kb = "DEFINE g\n  m\n  o1\nDEFINE m\n  a\n";
+  for (int i = 1; i < 8; ++i)
+    kb += "DEFINE o" + std::to_string(i) + "\n  o" + std::to_string(i + 1) + "\n";
+  Load(kb + "DEFINE o8\n  leaf\n");
+  user.Answer("a", {"1"});
+  user.Answer("leaf", {"1"});
+  EXPECT_EQ(Consult("g"), " 1");
+  // The leaf's answer settles the chain from its end up to the goal.
+  std::string trail = "a= 1 m= 1 leaf= 1";
+  for (int i = 8; i >= 1; --i) trail += " o" + std::to_string(i) + "= 1";
+  EXPECT_EQ(Trail(), trail + " g= 1");
+  EXPECT_EQ(user.asked, (Lines{"a", "leaf"}));
+  EXPECT_TRUE(NoRunningMarks());
+}
+
+TEST_P(InferenceShortCutTest, WithoutForwardChainingTheOpenGoalsAreRetriedInnermostFirst) {
   Load("DEFINE g\n  m\nDEFINE m\n  a\nDEFINE x\n  a\n");
   user.Answer("a", {"1"});
   EXPECT_EQ(Consult("g"), " 1");
@@ -356,7 +429,7 @@
 // values at its last run; a line whose object got a value since is read
 // again, and what the kept lines gave (false conjunctions, the best
 // candidate so far) still counts.
-TEST_F(InferenceTest, ReTriedGoalsGoOnAfterTheLinesAlreadyDecided) {
+TEST_P(InferenceShortCutTest, ReTriedGoalsGoOnAfterTheLinesAlreadyDecided) {
   struct Case {
     const char* source;
     std::vector<std::pair<std::string, std::string>> answers;
@@ -415,9 +488,24 @@
   }
 }
 
+// Both candidates are conjunctions of plain yes and no answers; the values
+// of the candidates are stored on the way to the selection's.
+TEST_P(InferenceShortCutTest, SelectionTakesTheCandidateTheAnswersDecide) {
+  Load(
+      "DEFINE diag\nSELECT FIRST c1\n  c2\n"
+      "DEFINE c1\n  q1\n  q2\n"
+      "DEFINE c2\n  q1\n  NOT q2\n");
+  user.Answer("q1", {"1"});
+  user.Answer("q2", {"0"});
+  EXPECT_EQ(Consult("diag"), "c2");
+  EXPECT_EQ(Trail(), "q1= 1 q2= 0 c1= 0 c2= 1 diag=c2");
+  EXPECT_EQ(user.asked, (Lines{"q1", "q2"}));
+  EXPECT_TRUE(NoRunningMarks());
+}
+
 // A candidate whose no is known already: the re-try after its first
 // answer finds it false, so its second question is never asked.
-TEST_F(InferenceTest, ReTryAfterAnAnswerConcludesFromANoGivenBefore) {
+TEST_P(InferenceShortCutTest, ReTryAfterAnAnswerConcludesFromANoGivenBefore) {
   Load("DEFINE diag\nSELECT FIRST c1\n  c2\nDEFINE c1\n  q3\nDEFINE c2\n  q1\n  q2\n  q3\n");
   user.Answer("q3", {"0"});
   user.Answer("q1", {"1"});
